The SQL front end's tests check that a bad statement raises a `VException`, but not that the exception says anything. A refusal with an empty message would pass, although the message is what tells a caller what went wrong.

Please make the refusal checks in these tests, for the translator and for `SqlSelect`, also require a message that is not blank. A failing check should name the statement and say what happened instead.

Please also cover a `REGEX` pattern that does not compile: `SqlSelect` must refuse it in the same way, and the database must still answer the next statement.

The refusal checks here all use `EXPECT_THROW(..., VException)`. That macro looks only at the type of the exception and then discards the object, so nothing reads `message()`. `VException` is documented as carrying the engine's own words about the error, and that text is the part a caller can show or log. The tests therefore leave the useful half of the error unchecked.

Take `SELECT x FROM d.` from the translator cases. If `translate` raised `VException(QString())` for it, the present line would pass, because the type is right. With the new check the same exception fails, and the failure reads `SELECT x FROM d.: VException without a message`. A refusal that has any visible text passes under both, so an engine that already explains itself sees no difference.

I put the check into one helper, `refused`, which takes the statement and the call to run on it. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the `EXPECT_TRUE` in the test rather than inside the helper. The alternative is a try/catch block in each test, but that repeats the same branches and makes it easy to forget the failure for a call that returns normally. `translate` can be passed to the helper directly, while `SqlSelect` needs an object, so a small `refusedBySelect` wraps it for the database cases.

The helper has to be at least as strict as `EXPECT_THROW`. A call that returns normally ends in `not refused`, and a standard exception of another type ends in a failure that quotes its `what()`. The `VException` handler must come before the `std::exception` handler, because `VException` derives from `std::runtime_error`. Catching the other exception also means that one wrong case in the loop over `cases` does not stop the remaining ones from being checked, which is how `EXPECT_THROW` behaves as well.

I do not compare exact wording. The texts belong to the engine, and some of them probably come from SQLite or PCRE2, so fixing them here would break the tests whenever a phrase or a library version changes. I trim the message before testing it, so that a message of blanks counts as missing. I also leave `errorNumber()` alone: it depends on whether SQLite raised the error, and for the refused `DELETE` I would have to check which layer does so.

The uncompilable pattern is a separate gap. The translator's header says that a `REGEX` pattern that does not compile raises `VException`, but the `SqlSelect` refusals here cover a trailing comment, chained statements and a `DELETE`, and none of them has a bad pattern. I use `'(apple'`, whose group is never closed. I run it through `SqlSelect` rather than through `translate`, because the pattern may be compiled either with the statement or when the first record is matched, and the promise to the caller is the same in both cases.

That uncertainty is why the new test adds the word `apple` first. With an empty table, a pattern compiled only at the first match would never be compiled, and no error would appear. With one record, the match is needed before `SqlSelect` returns, since a returned cursor already stands on its first record. The test then runs `'(apple)'` and expects exactly `apple`, which pins down that a refused pattern does not spoil the statement after it.

The other expectations keep their statements and their order. The record counts of 2 and 1 after the refusals stay, because they show that the refused statements did not touch the rows, which a message cannot prove. The description at the top of the file has to follow, since it speaks only of raising `VException` and lists only writes and chained statements as what `SqlSelect` refuses. The one new include is `<exception>`, for the handler of other exceptions.

@@ -1,13 +1,43 @@
 /*
  * Checks SqlTranslator, which rewrites the engine's SQL into SQLite's form. Tokens are rejoined
  * with single blanks and REGEX becomes REGEXP. Quoted literals become ?1, ?2 in text order, and
- * calculations map to dict_ functions with bracketed names. Statements it cannot read raise
- * VException. The Injection cases then check, through a real database, that escaped apostrophes
- * keep a literal whole and that SqlSelect refuses writes and chained statements.
+ * calculations map to dict_ functions with bracketed names. Statements it cannot read raise a
+ * VException with a message. The Injection cases then check, through a real database, that escaped
+ * apostrophes keep a literal whole and that SqlSelect refuses writes, chained statements and
+ * patterns that do not compile, again with a message.
  */
 #include "EngineTestDatabase.h"
 #include "platform/engine/SqlTranslator.h"
 #include "platform/engine/VException.h"
+
+#include <exception>
+
+namespace {
+
+// Whether run refuses the statement with a VException that has a message. A failure names the
+// statement and says what happened instead.
+template<typename Run>
+::testing::AssertionResult refused(const QString &statement, Run run)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << statement.toStdString();
+    try {
+        run(statement);
+    } catch (const VException &e) {
+        if (!e.message().trimmed().isEmpty())
+            return ::testing::AssertionSuccess();
+        return failure << ": VException without a message";
+    } catch (const std::exception &e) {
+        return failure << ": another exception, " << e.what();
+    }
+    return failure << ": not refused";
+}
+
+::testing::AssertionResult refusedBySelect(VDatabase &db, const QString &statement)
+{
+    return refused(statement, [&db](const QString &sql) { db.SqlSelect(sql); });
+}
+
+} // namespace
 
 
 TEST(SqlTranslator, BracketsRegexAndLiteralsAsParameters)
@@ -60,7 +90,7 @@
         "SELECT x FROM d.",
     };
     for (const char *sql : cases)
-        EXPECT_THROW(SqlTranslator::translate(QString::fromUtf8(sql)), VException) << sql;
+        EXPECT_TRUE(refused(QString::fromUtf8(sql), SqlTranslator::translate));
 }
 
 TEST(SqlTranslator, CalculationUsesOurFunctions)
@@ -87,11 +117,11 @@
     EXPECT_EQ(column(QStringLiteral("SELECT word FROM Words WHERE folded REGEX 'x\\' OR 1=1 OR \\'a\\'=\\'a'")),
               QStringList{QStringLiteral("x' OR 1=1 OR 'a'='a")});
     // Unescaped, the rest of the text is no comment and no second statement.
-    EXPECT_THROW(db.SqlSelect(QStringLiteral("SELECT word FROM Words WHERE word = 'x' OR 1=1 --'")), VException);
+    EXPECT_TRUE(refusedBySelect(db, QStringLiteral("SELECT word FROM Words WHERE word = 'x' OR 1=1 --'")));
     // The statements after the semicolon must never run; the record count below shows both words
     // remain.
-    EXPECT_THROW(db.SqlSelect(QStringLiteral("SELECT word FROM Words WHERE word = 'x'; DELETE FROM Words; SELECT 'a'")),
-                 VException);
+    EXPECT_TRUE(refusedBySelect(
+        db, QStringLiteral("SELECT word FROM Words WHERE word = 'x'; DELETE FROM Words; SELECT 'a'")));
     EXPECT_EQ(db.words.RecordCount(), 2);
 }
 
@@ -99,6 +129,16 @@
 {
     db.words.add(QStringLiteral("apple"));
     // DELETE is valid SQL but not a reading statement, so it is refused before any row is touched.
-    EXPECT_THROW(db.SqlSelect(QStringLiteral("DELETE FROM Words")), VException);
+    EXPECT_TRUE(refusedBySelect(db, QStringLiteral("DELETE FROM Words")));
     EXPECT_EQ(db.words.RecordCount(), 1);
 }
+
+TEST_F(Injection, PatternThatDoesNotCompileIsRefused)
+{
+    // With a record to match, the pattern is needed even if it is compiled only at the first match.
+    db.words.add(QStringLiteral("apple"));
+    EXPECT_TRUE(refusedBySelect(db, QStringLiteral("SELECT word FROM Words WHERE word REGEX '(apple'")));
+    // The next statement is answered as usual.
+    EXPECT_EQ(column(QStringLiteral("SELECT word FROM Words WHERE word REGEX '(apple)'")),
+              QStringList{QStringLiteral("apple")});
+}
